closedLoopbackPort() is meant to give tests the address of a site that refuses the connection. Today it returns whatever free port the system picks, even one that browsers refuse to use, such as 6000. The browser then blocks the address itself, and the test exercises a different failure. The returned port should be one a browser will really try, with 0 still meaning that no port was found.

closedLoopbackPort() listens on port 0, takes the number the system assigned, closes the server and returns that number. The only thing it checks is whether listen succeeded. Its declaration promises more: a port that nobody listens on and that is not one of the ports the browser refuses to use. The second half of that promise currently rests on the system's range for automatic ports. Many systems assign high numbers, where no refused port lies, but the range is configurable and nothing here guards against a lower one.

This matters because the two failures are different. With a closed ordinary port the browser attempts a TCP connection and is refused, which is the situation the function exists to create. With a refused port the browser gives up before connecting and reports an unsafe port instead. A test about an unreachable site would then probably see another error, and only on some machines, which is hard to diagnose. The worker tests build an address from this function, so the check belongs here and not in each caller.

I add a small predicate, browserRefusesPort, beside simulatorScript, and let closedLoopbackPort() ask for another port when the predicate rejects one. The list follows the bad ports of the Fetch standard from 1024 up. Everything below 1024 is rejected as a whole, which keeps the table short and costs nothing, since any free higher port serves equally well. Choosing a random number from a fixed high range would also avoid the list, but it would give up the system's knowledge of which ports are free.

Simply closing a rejected server and listening again is not enough, because the system may offer the same number a second time. I therefore keep each rejected server listening until the function returns, so that every new attempt gets a different port. The table has 19 entries and I allow 32 attempts, so a system that assigns only ports from 1024 up cannot use up the attempts on refused ports. If all 32 are rejected, which requires ports below 1024, the result is 0, the same value as when listen fails. The rejected servers close when the array goes out of scope, and the accepted one is closed explicitly before its number is returned, as now.

If the system first offers 43210, the function returns 43210 both today and afterwards. If it first offers 6000, today's lines return 6000; the new lines hold 6000, listen again, and return 43210 if that comes next. A test cannot easily force the system's choice, so the useful checks are that the result is not 0, is at least 1024, is absent from the table, and that a connection to it on the loopback address is refused. The signature stays the same, so callers need no change.

@@ -22,18 +22,38 @@
 
 QString simulatorScript() { return QStringLiteral(SALDOMIR_SOURCE_DIR "/tools/simulator/operator_sim.py"); }
 
+// True for a port that browsers block before they try to connect. The table holds the bad ports of
+// the Fetch standard from 1024 up; every lower port counts as refused, which keeps it short.
+bool browserRefusesPort(quint16 port)
+{
+    static const quint16 refused[] = {1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061, 6000,
+                                      6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080};
+    for (const quint16 p : refused)
+        if (p == port)
+            return true;
+    return port < 1024;
+}
+
 } // namespace
 
 // Lets the system pick a free loopback port by listening on port 0, then closes the server so that
-// nothing answers there; returns 0 when listening fails.
+// nothing answers there. A port that browsers refuse is passed over; its server keeps listening
+// until the function returns, so the system cannot offer the same port again. Returns 0 when
+// listening fails or every attempt gives a refused port.
 quint16 closedLoopbackPort()
 {
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost))
-        return 0;
-    const quint16 port = server.serverPort();
-    server.close();
-    return port;
+    // More attempts than browserRefusesPort() has table entries.
+    QTcpServer servers[32];
+    for (QTcpServer &server : servers) {
+        if (!server.listen(QHostAddress::LocalHost))
+            return 0;
+        const quint16 port = server.serverPort();
+        if (browserRefusesPort(port))
+            continue;
+        server.close();
+        return port;
+    }
+    return 0;
 }
 
 OperatorSimulator::OperatorSimulator(const QStringList &extraArgs) : m_extraArgs(extraArgs) {}
